`vyrctl characterise` can only be tried with the kit attached. Without `--port` it stops with a usage error, and with a port it goes on to measure. A run can take hours, so the user should be able to review it first. Add a `--dry-run` option that needs no kit and no port. It should make the checks that come before the port is opened, then print each combination with its settle time, the metric, windows and repeats, the scale factors and charger current in use, and the result files, marking those that already exist. Runs without the option must measure as they do now.

The command is built around a chip that is present. The parse-complete callback throws a UsageError when `options->port` is empty, so a user who only wants to know whether a sweep file is sound gets "--port is required with the sc18im704 bridge". A user who does give a port gets no pause between the checks and the first write. There is no way to ask what the run would do without also starting it.

That matters more here than for a short command, because a characterisation multiplies things. Every listed value multiplies the combinations, `--repeat` multiplies the measurements, and each measurement has its own settle time. The settle time can also differ from step to step: unless `--settle` is given, the plan derives it from the slowest source of that combination. A user who sees one slow MPPT period dominate the run may want to shorten the sweep first.

Most of what is needed already exists before the port is opened. The comment above `run()` gives the order: the sweep is checked, then the output folder, then the saved entries are read, and only then is the port opened. By the time `run_entries` has returned, the command holds the plan and the entries of the measurement. A dry run can therefore take the same path and leave at that point.

I prefer this to a separate listing function that reads the sweep on its own. A second path would have to repeat the rule-break policy, `--force` and the folder check, and it could come to accept a file that the real run refuses. With one path, a dry run is refused for the same reasons as the real run, and a script can trust its exit status. The price is that the folder check, which probably creates and removes a small probe file, also happens on a dry run with `--out`. I accept that, because an unwritable folder is one of the things the user wants to learn early.

The early return goes right after `run_entries` and before the `CharacterisationInputs` are filled. Putting it earlier would save loading the panel description, but it would lose the scale factors. Those deserve a line: `run_entries` warns on stderr about a saved text that is no number, and such a scale factor then counts as 0. A run of several hours with a zero factor ranks nothing useful, so the plan shows the three texts beside their `ALPHA_SRC1`, `ALPHA_SRC2` and `ALPHA_LOAD` names. An empty text is shown as "(empty)" so that the line does not end in a gap.

The listing goes to stdout and the closing remark that the port was not opened goes to stderr. The command already sends its results to `ctx_.out` and its remarks to `ctx_.err`, so the plan can be redirected to a file without the remark. The notes and warnings of the preceding checks go to stderr as well.

For the table itself, I print one row per step with the step number counted from 1, a column per swept key and the settle time last. With the settle time in the last column, no row needs trailing padding. The step number is right-aligned and the values are left-aligned. The widths come from a first pass over all steps, and a second pass writes the rows directly to the stream. This calls `swept_values` twice per step, but it avoids holding the text of a large sweep in memory.

Take a sweep with `SRC1_MPPT_RATIO` listing 70 and 80, called with `--settle 2` and no `--port`. At present the callback throws and the file is never read. With `--dry-run`, and provided that the sweep passes its checks, the header reads step, SRC1_MPPT_RATIO and settle. Row 1 shows 70 and "2 s", and row 2 shows 80 and "2 s". The settling total is 4 s, or 12 s with `--repeat 3`, because the sum over the steps is multiplied by the repeat count.

The settle column needs its own format. `duration_text` rounds short times to whole seconds, so a settle time of 0.05 s would read "0 s" there. Formatting with `{:g}` gives "0.05 s", and a settle time of 1 still reads "1 s". For the totals the rounded form is the right one, so the line that sets the settling time against the whole estimate uses `duration_text` for both figures. That line tells the user whether `--settle` or `--windows` is the option to reduce.

With `--out` the plan names the CSV and the JSON file through `characterisation_csv_file` and `characterisation_json_file`, so the names cannot differ from those the report functions give. A file that already exists is marked as one that would be replaced, since overwriting an earlier characterisation is easy to do by accident. If `std::filesystem::exists` fails, the file is shown unmarked, because a failed query is no reason to end a dry run. Without `--out` the plan says that the ranked table is the only result.

The bridge check stays as it is, also on a dry run. A plan for the rpi or ad2 bridge would describe a run that the command refuses, so that error is still the useful answer. Only the port condition is relaxed, and its message keeps its text. A port given together with `--dry-run` is accepted and simply not opened, which lets the user add the flag to a complete command line and remove it again afterwards.

A sweep whose values are all single would have no swept keys, if the check lets it pass. The loops over keys and values then do nothing, and the table has just the step and settle columns. Both loops also stop at the shorter of the keys' widths and the values, so a mismatch cannot read past the end.

Some texts have to follow. The class comment says that `run()` measures the plan, which is no longer true of every call, and the callback's comment calls a missing port a usage error without exception. The footer gets a paragraph on the option, including its exit status of 1 when the sweep or the folder is refused, and the help of `--port` says that a dry run needs none.

A test should run the two-value sweep with `--dry-run` and no port, then check status 0, both rows on stdout and the remark on stderr. With a port catalogue whose opener fails the test when called, it also proves that no port is opened. Further cases are an existing CSV file marked as replaced, a refused sweep giving status 1 with no plan on stdout, `--bridge rpi --dry-run` still being a usage error, and a missing `--port` without the flag still giving the present message.

@@ -1,10 +1,16 @@
 // `vyrctl characterise`: every combination of a sweep written, measured and ranked.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -56,6 +62,9 @@
     // only result.
     std::optional<std::string> out;
     bool force = false;
+    // Ends the command where the port would be opened, with the plan on stdout. The folder of
+    // --out is still probed, but no result file is written.
+    bool dry_run = false;
 };
 
 // Exit statuses, metric names and file names are written out here as plain text, so they have to
@@ -78,6 +87,10 @@
 Scale factors and thermistor values are those the window saved, else its defaults.
 At the end, on Ctrl-C, SIGTERM or SIGHUP, or on a failure, the registers of before are written
 back and what was measured is printed and written.
+--dry-run makes the checks that come before the port opens, the folder of --out included, and
+then prints the plan on stdout instead of measuring: every combination with its settle time, the
+metric, the windows, the scale factors and the files that --out would write. It needs neither the
+kit nor --port, and exits with 1 when the sweep or the folder is refused.
 Exit status: 0 done; 1 the sweep refused, the kit lost or the chip failing the run; 2 usage;
 3 a combination's read-back differs; 130 stopped by a signal.
 Only the sc18im704 bridge is supported: the interrupt line is read through its GPIO.)";
@@ -119,16 +132,117 @@
     return fmt::format("{:.1f} h", s / 3600);
 }
 
+// A settle time as it is set, where duration_text would round it to whole seconds: 1 gives "1 s"
+// and 0.05 gives "0.05 s".
+std::string settle_text(double s) { return fmt::format("{:g} s", s); }
+
+constexpr std::string_view STEP_HEADING = "step";
+
+// The column widths of a dry run's listing: the step numbers, then one per swept key in the
+// sweep's key order.
+struct ListingWidths {
+    std::size_t step = 0;
+    std::vector<std::size_t> values;
+};
+
+// Each column is as wide as its heading or its longest value, whichever is longer. The steps are
+// gone through here once and again for the printing, so that the rows of a large sweep need not
+// be held in memory.
+ListingWidths listing_widths(const vyr_monitoring::CharacterisationPlan& plan) {
+    ListingWidths widths;
+    widths.step = std::max(STEP_HEADING.size(), std::to_string(plan.steps.count()).size());
+    for (const auto& key : plan.steps.swept_keys()) widths.values.push_back(key.size());
+    for (std::uint64_t step = 0; step < plan.steps.count(); ++step) {
+        const auto values = plan.steps.swept_values(step);
+        for (std::size_t i = 0; i < widths.values.size() && i < values.size(); ++i)
+            widths.values[i] = std::max(widths.values[i], values[i].str().size());
+    }
+    return widths;
+}
+
+// One line per combination in the sweep's order, with steps counted from 1. The settle time comes
+// last, so that no line ends in padding.
+void print_combinations(std::ostream& out, const vyr_monitoring::CharacterisationPlan& plan) {
+    const auto widths = listing_widths(plan);
+    const auto& keys = plan.steps.swept_keys();
+    out << fmt::format("{:>{}}", STEP_HEADING, widths.step);
+    for (std::size_t i = 0; i < keys.size(); ++i) out << fmt::format("  {:<{}}", keys[i], widths.values[i]);
+    out << "  settle\n";
+    for (std::uint64_t step = 0; step < plan.steps.count(); ++step) {
+        out << fmt::format("{:>{}}", step + 1, widths.step);
+        const auto values = plan.steps.swept_values(step);
+        for (std::size_t i = 0; i < widths.values.size() && i < values.size(); ++i)
+            out << fmt::format("  {:<{}}", values[i].str(), widths.values[i]);
+        out << "  " << settle_text(plan.settle_s(step)) << "\n";
+    }
+}
+
+// The settle times of all measurements together, repeats included.
+double settling_s(const vyr_monitoring::CharacterisationPlan& plan) {
+    double total = 0;
+    for (std::uint64_t step = 0; step < plan.steps.count(); ++step) total += plan.settle_s(step);
+    return total * plan.settings.repeat;
+}
+
+// What holds for every combination: how it is measured and ranked, and the entries that turn the
+// chip's counts into powers.
+void print_measurement(std::ostream& out, const vyr_monitoring::CharacterisationPlan& plan,
+                       const RunEntries& entries) {
+    // In the order of RunEntries::alpha_texts.
+    constexpr std::array<const char*, 3> ALPHA_NAMES = {"ALPHA_SRC1", "ALPHA_SRC2", "ALPHA_LOAD"};
+    out << fmt::format("Ranked by {}, {} windows per measurement", vyr_monitoring::metric_name(plan.settings.metric),
+                       plan.settings.windows);
+    if (plan.settings.repeat > 1)
+        out << fmt::format(", every combination measured {} times in alternating order", plan.settings.repeat);
+    out << ".\n";
+    // Both times are told, since they show whether --settle or --windows is the one to reduce.
+    out << fmt::format("Settling takes about {} of about {} in all.\n", duration_text(settling_s(plan)),
+                       duration_text(plan.estimated_s()));
+    out << "Scale factors:";
+    for (std::size_t i = 0; i < ALPHA_NAMES.size(); ++i) {
+        const std::string& text = entries.alpha_texts[i];
+        out << fmt::format("{} {} {}", i ? "," : "", ALPHA_NAMES[i], text.empty() ? "(empty)" : text);
+    }
+    out << fmt::format(".\n5 V charger current: {:g} mA.\n", entries.i5v_cc_mA);
+}
+
+// The files that the run would write, those that it would replace marked.
+void print_result_files(std::ostream& out, const std::optional<std::string>& base) {
+    if (!base) {
+        out << "Without --out, the ranked table is the only result.\n";
+        return;
+    }
+    for (const auto& file :
+         {vyr_monitoring::characterisation_csv_file(*base), vyr_monitoring::characterisation_json_file(*base)}) {
+        // A file that cannot be looked up is shown unmarked: the mark is a help, not a check.
+        std::error_code ignored;
+        const bool exists = std::filesystem::exists(file, ignored);
+        out << fmt::format("Result file: {}{}\n", vyri2c::path_text(file),
+                           exists ? " (exists, would be replaced)" : "");
+    }
+}
+
+// The whole output of a dry run on stdout.
+void print_plan(std::ostream& out, const vyr_monitoring::CharacterisationPlan& plan, const RunEntries& entries,
+                const std::optional<std::string>& base) {
+    print_combinations(out, plan);
+    out << "\n";
+    print_measurement(out, plan, entries);
+    print_result_files(out, base);
+}
+
 // One run of the command: checked_plan() turns the options into a plan, run() measures it through
 // run_characterisation, and report() turns the outcome into messages, an exit status, the table
-// and the files. It holds references only, so the context and the options must outlive it.
+// and the files. With --dry-run, run() prints the plan instead and the other steps do not follow.
+// It holds references only, so the context and the options must outlive it.
 class Characterise {
 public:
     Characterise(Context& ctx, const CharacteriseOptions& options) : ctx_(ctx), options_(options) {}
 
     // The order goes from cheap to costly: the sweep is checked, then the output folder, then the
     // saved entries are read, and only then is the port opened. A refusal at one of the first two
-    // steps therefore leaves the chip untouched.
+    // steps therefore leaves the chip untouched. A dry run takes the same steps and ends where the
+    // port would be opened, so it is refused for the same reasons as the run it stands for.
     void run() {
         const auto plan = checked_plan();
         if (!plan) return;
@@ -150,6 +264,13 @@
         // no options for them, so the saved file or the panel's defaults decide.
         const auto entries =
             run_entries({}, saved_entries_file(), panels.monitoring_frame_configs, ctx_.err);
+        // Only here, after the entries are read, because the plan shows the scale factors, and an
+        // entry that cannot be used has been told on stderr by now.
+        if (options_.dry_run) {
+            print_plan(ctx_.out, *plan, entries, options_.out);
+            ctx_.err << "Dry run: the port was not opened and nothing was written to the chip.\n";
+            return;
+        }
         vyr_monitoring::CharacterisationInputs inputs;
         inputs.pass.alpha_texts = entries.alpha_texts;
         inputs.thermistor = entries.thermistor;
@@ -296,7 +417,8 @@
     // Shared by the two callbacks below, which run after this function has returned; the option
     // bindings refer to its fields, so it has to live as long as the command does.
     auto options = std::make_shared<CharacteriseOptions>();
-    cmd->add_option("--port", options->port, "Serial port of the kit, as 'vyrctl ports' lists it");
+    cmd->add_option("--port", options->port,
+                    "Serial port of the kit, as 'vyrctl ports' lists it; not needed with --dry-run");
     cmd->add_option("--bridge", options->bridge, "Bridge to the chip; a characterisation needs the sc18im704")
         ->check(CLI::IsMember({"sc18im704", "rpi", "ad2"}))
         ->capture_default_str();
@@ -313,9 +435,11 @@
         ->capture_default_str();
     cmd->add_option("--out", options->out, "Write BASE_characterisation.csv and .json")->type_name("BASE");
     cmd->add_flag("--force", options->force, "Characterise combinations that break the window's interlock rules");
+    cmd->add_flag("--dry-run", options->dry_run,
+                  "Check the sweep and print what the run would do, without opening the port");
     cmd->footer(FOOTER);
     // Runs once this command's arguments are parsed and before the run starts, so a wrong bridge
-    // or a missing port is a usage error and no file or port has been opened yet.
+    // or a port missing for a real run is a usage error and no file or port has been opened yet.
     cmd->parse_complete_callback([cmd, options] {
         // With words left over, the parser's own complaint about them is the more useful one, so
         // these checks step aside.
@@ -323,7 +447,10 @@
         if (options->bridge != "sc18im704")
             throw vyri2c::UsageError("characterise works with the sc18im704 bridge only: the chip's interrupt line "
                                      "is read through its GPIO");
-        if (options->port.empty()) throw vyri2c::UsageError("--port is required with the sc18im704 bridge");
+        // A dry run opens no port, so it asks for none; one that is given is accepted, so that the
+        // flag can be added to a complete command line.
+        if (options->port.empty() && !options->dry_run)
+            throw vyri2c::UsageError("--port is required with the sc18im704 bridge");
     });
     cmd->callback([&ctx, options] { Characterise(ctx, *options).run(); });
 }
